The R-1000 can tell the tax authority something the contributor registration does not say. When CLASSTRIB in ES_1000 is blank or holds a code that does not exist, the event quietly goes out as class ct00, the same class used for clearing the base. An INDSITPJ code that does not exist quietly becomes the first situation of its table. Generation should stop in these cases, with a message naming the field and the code found, and leave no R-1000 event behind. A blank INDSITPJ stays accepted, and clearing the base must still not depend on CLASSTRIB.

GerarReinf1000 converts two coded fields of the registration with StrToClassTrib and StrToIndSitPJ. Both calls receive the same local ok, and nothing reads it afterwards. The conversions answer an unknown code with the first value of the enumeration and report the failure only through that flag. The failure is therefore detected and then thrown away, and the comment above the ClassTrib assignment even describes the fallback as the expected result.

The fallback is worst for CLASSTRIB. The same statement assigns ct00 on purpose when limpar is set, because that is the class of an event that clears the base. With limpar off, a mistyped or blank class produces that very value, so an ordinary registration event carries the class meant for clearing. At best the service probably refuses it with an error that points nowhere near the registration field. For INDSITPJ the result is a plausible situation that nobody registered, which is harder to notice.

The program already has a way to say that a company's data cannot be used. EParadaDados is the exception with which a sourcing step stops, its lines go to the memo, and nothing is sent. I raise that exception from a small local function, ExigirCodigo, which takes the flag, the field name and the text read. Calling ui_.Informacao and returning would be weaker, because GerarReinf1000 returns void and its caller could not tell a refused code from a finished event. Changing the conversions themselves is also wrong, since they are shared and their fallback is their documented contract.

The position of the check matters as much as the check itself. The codes are currently converted after lista.New() has created the event and part of it has been filled. If I threw there, a half-built R-1000 would stay in the component's list. I therefore convert both codes after lista.Clear() and before lista.New(), keep them in classTrib and indSitPJ, and assign them to cad where the conversions stand now. A refused code then leaves the R-1000 list empty. The auxiliary query is still open when the exception leaves the function. That is probably harmless, because the next statement set on it replaces the old one, but it is worth confirming in the routine that opens it.

Take CLASSTRIB holding "XX" with limpar false. Today StrToClassTrib returns ct00, ok becomes false, and the event carries ct00. With the check, the function throws with the text: R1000 - tabela ES_1000, campo CLASSTRIB: código desconhecido "XX". If the field is blank, today's result is again ct00, and the new text ends in "código não informado." instead, since quoting an empty code would only confuse whoever reads the memo.

The two fields need different rules for blank text. A contributor always has a tax class, so a blank CLASSTRIB is missing data. The legal situation belongs to companies, and a contributor identified by CPF may well have nothing in INDSITPJ. I keep the first value of the enumeration for a blank INDSITPJ, which is what the conversion gives today, and refuse only text that is present and unknown. With "X" in that field, today's event silently takes the first situation, while the new code stops and names INDSITPJ.

Clearing the base keeps its present independence from CLASSTRIB: with limpar set, the field is not read and classTrib stays ct00. INDSITPJ is still read in that case, as it is now, so an unknown situation also stops a clearing run. I accept that, because the event would otherwise carry a false value there too. The IND_ECD and INDDESFOL rules are a separate decision with their own comment, and I leave them as they are.

A test should pin down a valid pair of codes giving the same values as before, an unknown and a blank CLASSTRIB each raising EParadaDados with the field name, and an unknown INDSITPJ doing the same. After each refusal the R-1000 list should have a Count of 0, including when it held an event beforehand. Two more cases protect what must keep working: a blank INDSITPJ still builds the event, and a clearing run with an unknown CLASSTRIB still produces ct00. Any existing test that relies on the silent fallback would be asserting the fault itself, so that still has to be checked.

@@ -5,6 +5,19 @@
 #include "sPrincipal.h"
 
 namespace app {
+
+namespace {
+
+// Stops the send when a coded field holds nothing its table knows. The conversions answer such
+// text with the first value of the enumeration, which would go out as if it were registered.
+void ExigirCodigo(bool ok, const char* campo, const std::string& codigo) {
+  if (ok) return;
+  const std::string onde = std::string("R1000 - tabela ES_1000, campo ") + campo + ": ";
+  if (codigo.empty()) throw EParadaDados(onde + "código não informado.");
+  throw EParadaDados(onde + "código desconhecido \"" + codigo + "\".");
+}
+
+}  // namespace
 
 void TfrmPrincipal::GerarReinf1000() {
   auto& q = DM.ibqAuxiliar;
@@ -21,6 +34,22 @@
 
   auto& lista = ZIVuReinf1.Eventos().ReinfEventos.R1000();
   lista.Clear();
+  // Both codes are converted before the event is created, so a refused one leaves the list empty.
+  bool ok = false;
+  // Clearing the base always sends ct00, whatever class the registration holds.
+  TpClassTrib classTrib = ct00;
+  if (!limpar) {
+    const std::string codigo = r.Codigo("CLASSTRIB");
+    classTrib = StrToClassTrib(ok, codigo);
+    ExigirCodigo(ok, "CLASSTRIB", codigo);
+  }
+  // Blank is accepted here (a person has no such situation) and gives the first value.
+  TindSitPJ indSitPJ{};
+  if (const auto codigo = r.Codigo("INDSITPJ"); !codigo.empty()) {
+    indSitPJ = StrToIndSitPJ(ok, codigo);
+    ExigirCodigo(ok, "INDSITPJ", codigo);
+  }
+
   TevtInfoContri& ev = lista.New().evtInfoContri;
   ev.Sequencial = 0;
   ev.ModoLancamento = GetTipoOperacao();
@@ -36,14 +65,12 @@
   if (!fimValid.empty()) ev.infoContribuinte.idePeriodo.FimValid = fimValid;
 
   TInfoCadastro& cad = ev.infoContribuinte.infoCadastro();
-  bool ok = false;
-  // An unknown code falls back to the first value of its table (ct00, spNormal).
-  cad.ClassTrib = limpar ? ct00 : StrToClassTrib(ok, r.Codigo("CLASSTRIB"));
+  cad.ClassTrib = classTrib;
   // Only "0" gives the negative value; any other text, empty included, gives the positive one.
   cad.indEscrituracao = r.Codigo("IND_ECD") == "0" ? ieNaoObrig : ieObrig;
   cad.indDesoneracao = r.Codigo("INDDESFOL") == "0" ? idNaoAplic : idAplic;
   cad.indAcordoIsenMulta = aiSemAcordo;
-  cad.indSitPJ = StrToIndSitPJ(ok, r.Codigo("INDSITPJ"));
+  cad.indSitPJ = indSitPJ;
   cad.Contato.NmCtt = r.Texto("NMCTT");
   cad.Contato.CpfCtt = r.Codigo("CPFCTT");
   if (const auto v = r.Codigo("FONEFIXO"); !v.empty()) cad.Contato.FoneFixo = v;
